The checks for the counter position, the mouse zones, the press meaning and the cut lines run against `kBar`, the default layout with its track at 120, 360. An implementation that ignored its `BarGeometry` argument and used those default numbers directly would still pass them. Please also exercise these functions with a layout that differs from the default in its position, track size and counter width, including the strict borders of the zones and the band. That way a change to the window's layout can be trusted to move the drawing and the mouse handling together. The existing checks should stay as they are.

`kBar` is a default-constructed `BarGeometry`, so it carries the values that the struct itself supplies: left 120, top 360, width 9375, height 255 and counter width 375. The checks on `PlayCounterLeft`, `OnTrack`, `ClassifyBarPress` and `CutLineX` pass that object and then expect numbers built from the same defaults, such as `120.0f + 9375 - 187.5f`. They pin the arithmetic for the window as it stands, but they cannot tell a function that reads its geometry from one that has 120 or 9375 written into it.

The parameter exists so that the layout can vary, and that is the property I want to pin down. The smallest useful step is a second layout in which no field equals its default. I pick left 500, top 1000, width 4000, height 200 and counter width 300. The track's right edge is then 4500, its band runs from 1000 to 1200, and half the counter width is 150. The bands of the two layouts do not overlap, so a vertical mix-up shows as well.

I build this layout in a small function that assigns the fields by name and returns the object. Brace initialisation would be shorter, but `BarGeometry` has default member initialisers, and such a struct is an aggregate only from C++14 on. Assigning by name works in C++11 too, and it keeps the meaning of each number next to it. I also considered changing one field per test, but one layout that differs everywhere needs less setup and still catches a leftover default in the functions that use that field.

A concrete case is the counter. `PlayCounterLeft(kBar, 0)` is -67.5, because the centre sits at 120 and half of 375 is 187.5. With the second layout and an empty bar the result has to be 350, which is 500 minus 150. A version with the default numbers written in would return -67.5 again and fail the new check, while the present checks would accept it. A full bar of 4000 gives 4350.

For the zones I keep a bar width of 1000, so the end lies at 1500 and the 60-twip zone runs from 1440 to 1560. Both borders are exclusive, so 1441 and 1559 are inside while 1440 and 1560 are outside. The vertical borders at 1000 and 1200 are outside too. `InTrackBand` is declared as a function of its own, so I call it directly just inside and exactly on both edges instead of relying on `OnBarEnd` and `OnTrack` to exercise it. For `OnTrack` I check both horizontal ends and both edges of the band, including a point half a twip inside the right end.

The press checks deserve a point that separates the two layouts. A press at 1560, 400 with the bar enabled lies below the default top of 360 and inside the default band, so default numbers would make it a step forward. In the second layout 400 is well above the band, and the answer has to be `BarPress::DefaultPointer`. The other cases mirror the meanings that are already pinned: a drag near the end, a step on either side of the zone, and a drag for an empty bar pressed at 505. I leave out a press beyond the track's right end, because the declarations do not spell out what it means.

`CutLineX` gets the same treatment. Position 500 of 1000 gives 4807.5 with `kBar` and has to give 2500 with the second layout. The last position lands on the right edge at 4500. A file length of 0 falls back to the track's left edge, which is 500 here where the existing check expects 120.

Exact comparison with `EXPECT_EQ` is safe for these results. The expected coordinates are whole numbers, the sampled points use at most a half, and the ratios for the cut lines are 0, one half and 1. Float represents all of these exactly, so the order of multiplication and division should not matter. Nothing in the existing checks has to change, since `kBar` keeps its values and the second layout is a separate constant in the same anonymous namespace.

@@ -6,6 +6,18 @@
 namespace {
 
 const BarGeometry kBar;  // the window's layout: track at 120, 360, 9375 x 255
+
+// A layout that differs from kBar in every field, so that a hard-coded default shows.
+BarGeometry MakeMovedBar() {
+  BarGeometry geometry;
+  geometry.trackLeft = 500;
+  geometry.trackTop = 1000;
+  geometry.trackWidth = 4000;
+  geometry.trackHeight = 200;
+  geometry.counterWidth = 300;
+  return geometry;
+}
+const BarGeometry kMovedBar = MakeMovedBar();
 
 TEST(PlayCounter, LastByteReadsNinetyNinePercentAndFullWidth) {
   EXPECT_EQ(PlayCounterText(1000, 1000), "99%");
@@ -27,6 +39,8 @@
 TEST(PlayCounter, CounterCentredOnBarEnd) {
   EXPECT_EQ(PlayCounterLeft(kBar, 0), 120.0f - 187.5f);
   EXPECT_EQ(PlayCounterLeft(kBar, 9375), 120.0f + 9375 - 187.5f);
+  EXPECT_EQ(PlayCounterLeft(kMovedBar, 0), 500.0f - 150);
+  EXPECT_EQ(PlayCounterLeft(kMovedBar, 4000), 500.0f + 4000 - 150);
 }
 
 TEST(PlayCounter, DragTextAndSeekTarget) {
@@ -56,6 +70,26 @@
   EXPECT_FALSE(OnTrack(kBar, 9495, 400));
 }
 
+TEST(PlayCounter, ZonesFollowTheLayout) {
+  const float bar = 1000;  // end at 1500
+  EXPECT_TRUE(OnBarEnd(kMovedBar, bar, 1441, 1001));
+  EXPECT_FALSE(OnBarEnd(kMovedBar, bar, 1440, 1100));
+  EXPECT_TRUE(OnBarEnd(kMovedBar, bar, 1559, 1100));
+  EXPECT_FALSE(OnBarEnd(kMovedBar, bar, 1560, 1100));
+  EXPECT_FALSE(OnBarEnd(kMovedBar, bar, 1500, 1000));
+  EXPECT_FALSE(OnBarEnd(kMovedBar, bar, 1500, 1200));
+  EXPECT_FALSE(InTrackBand(kMovedBar, 1000));
+  EXPECT_TRUE(InTrackBand(kMovedBar, 1000.5f));
+  EXPECT_TRUE(InTrackBand(kMovedBar, 1199.5f));
+  EXPECT_FALSE(InTrackBand(kMovedBar, 1200));
+  EXPECT_FALSE(OnTrack(kMovedBar, 500, 1100));
+  EXPECT_TRUE(OnTrack(kMovedBar, 500.5f, 1100));
+  EXPECT_TRUE(OnTrack(kMovedBar, 4499.5f, 1100));
+  EXPECT_FALSE(OnTrack(kMovedBar, 4500, 1100));
+  EXPECT_FALSE(OnTrack(kMovedBar, 2000, 1000));
+  EXPECT_FALSE(OnTrack(kMovedBar, 2000, 1200));
+}
+
 TEST(PlayCounter, PressMeaning) {
   const float bar = 1000;
   EXPECT_EQ(ClassifyBarPress(kBar, bar, true, 1, 1150, 400), BarPress::StartDrag);
@@ -67,12 +101,22 @@
   EXPECT_EQ(ClassifyBarPress(kBar, bar, false, 1, 1150, 400), BarPress::Ignore);
   // An empty bar: its end zone reaches left of the track and wins over a step.
   EXPECT_EQ(ClassifyBarPress(kBar, 0, true, 1, 125, 400), BarPress::StartDrag);
+  // The moved layout: end at 1500, and y 400 is now above the band.
+  EXPECT_EQ(ClassifyBarPress(kMovedBar, bar, true, 1, 1550, 1100), BarPress::StartDrag);
+  EXPECT_EQ(ClassifyBarPress(kMovedBar, bar, true, 1, 1560, 1100), BarPress::StepForward);
+  EXPECT_EQ(ClassifyBarPress(kMovedBar, bar, true, 1, 1440, 1100), BarPress::StepBack);
+  EXPECT_EQ(ClassifyBarPress(kMovedBar, bar, true, 1, 1560, 400), BarPress::DefaultPointer);
+  EXPECT_EQ(ClassifyBarPress(kMovedBar, 0, true, 1, 505, 1100), BarPress::StartDrag);
 }
 
 TEST(PlayCounter, CutLines) {
   EXPECT_EQ(CutLineX(kBar, 0, 1000), 120.0f);
   EXPECT_EQ(CutLineX(kBar, 500, 1000), 120.0f + 4687.5f);
   EXPECT_EQ(CutLineX(kBar, 7, 0), 120.0f);
+  EXPECT_EQ(CutLineX(kMovedBar, 0, 1000), 500.0f);
+  EXPECT_EQ(CutLineX(kMovedBar, 500, 1000), 500.0f + 2000);
+  EXPECT_EQ(CutLineX(kMovedBar, 1000, 1000), 500.0f + 4000);
+  EXPECT_EQ(CutLineX(kMovedBar, 7, 0), 500.0f);
 }
 
 }  // namespace
